Looking up a class or id rule in page source returns wrong text whenever the same characters appear earlier for another reason. Asking for ".box" can return the ".boxed" rule, and asking for "#main" can start at a link to "#main" and run through markup to some later brace. A colour value such as "#abc" is also taken for an id.

The lookup should match the whole name, ignore such links and colour values, and prefer a rule in the page's style blocks over earlier text elsewhere. Bare style sheet text must still work. If no rule is left, report none.

FindStyleRule joins prefix and name, takes the first place where that text occurs in source, and returns everything from there through the next "}". It never checks what it has hit. In a pure style sheet with distinct names this works, but the function is given page source, where "#" and "." also appear in links, colour values, file names and scripts.

Two separate faults follow. The first is that the name is not checked for its end, so a short name matches the start of a longer one. For source ".boxed{color:blue} .box{color:red}", name "box" and prefix ".", the present code stops at index 0 and returns ".boxed{color:blue}". The wanted answer is ".box{color:red}", and the present code cannot reach it because only the first occurrence counts.

The second fault is that a hit need not be a selector at all. Take the source <a href="#main">Top</a><style>#main{margin:0}</style> with name "main" and prefix "#". The present code starts inside the href and returns #main">Top</a><style>#main{margin:0}, which is half markup. With ".note{color:#abc} .c{x:y}" and name "abc" it returns "#abc}", although no such id rule exists. The inspector's style lookup passes the result on with value_or(QString()), so the wrong text probably reaches the user as if it were the rule.

I want a helper, FindRuleIn, that walks through the occurrences instead of trusting the first. An occurrence is rejected if the character right after it continues a name: a letter, a digit, "-", "_", a backslash escape, or anything from 0x80 up, since style sheets allow all of those in names. After that check it scans forward to the first "{", "}", ";" or "<" and accepts the occurrence only if that character is "{". A colour value meets ";" or "}" first, and a link meets the "<" of a following tag. The scan does not stop at blanks, commas or ">", because "#main p{margin:0}" and "#a, .b{x}" are valid results today and have to stay so.

With that rule the ".boxed" example gives ".box{color:red}": the "e" after the first hit rejects it, and the second hit is followed directly by "{". The link example gives "#main{margin:0}", and the "#abc" example gives nullopt, because its only occurrence runs into "}".

The selector check alone does not settle script code. A line such as $("#main").click(function() { reaches a "{" with none of the other three characters in between, so it looks like a selector. Parsing scripts would be far too much for this lookup. The style blocks are the better source, and CollectStyleBlocks already gathers them from a page, so I search its result first. The style block's rule then wins even when the script stands earlier in the page.

I considered searching the style blocks only, but that would break callers that pass bare style sheet text: ".open{ no end" and "#a, .b{x} #c{y}" are both used that way, without any style tag. So the whole source is searched second, with the same two checks. A script line can still be picked up there when no style block has the rule, which is no worse than the present result. Going through CollectStyleBlocks costs one copy of the style text per lookup, which is acceptable for a dialog action and avoids a second loop over the style tags.

The end of the rule keeps its meaning: the result runs through the first "}" after the opening brace. If there is no "}" after an accepted selector, no later occurrence can have one either, so the helper returns nullopt at once, and ".open{ no end" still gives nullopt. Letter case stays significant because the search remains an exact one, so "Box" and "box" remain different names. The signature does not change, and nullopt already means that nothing was found, so callers need no adjustment. The opening comment of the file should mention the search order, and the remark that only the first occurrence counts has to go.

Tests should pin the three examples above with their exact results, plus a page where a script mentions "#main" before the style block that defines it. A name followed by "-", as in ".box-top{x:y}", should give nullopt when "box" is asked for and no other rule exists. A link to "#main" followed by another tag, in a page whose style block defines only other names, should also give nullopt. The existing expectations for grouped and descendant selectors are worth keeping beside these, since they guard against a selector check that is too strict.

@@ -1,12 +1,15 @@
 /*
  * Builds the div/span dialog's start tag from its fields, and searches page source for a named
- * style rule or for all style blocks. BuildDivTag also returns the cleaned id and class, together
+ * style rule or for all style blocks. A rule is looked for in the style blocks first and then in the
+ * whole source. BuildDivTag also returns the cleaned id and class, together
  * with the end tag that matches the chosen element.
  */
 #include "core/fragments/block/DivTag.h"
 
 #include "core/fragments/FragmentText.h"
 #include "core/texttools/AsciiText.h"
+
+#include <QStringView>
 
 namespace tessaro {
 
@@ -19,6 +22,37 @@
 // gives "main", ".a.b" gives "a.b".
 QString Cleaned(const QString& text) {
   return RemoveFirst(RemoveFirst(TrimBlanks(text), QStringLiteral("#")), QStringLiteral("."));
+}
+
+// Whether `c` continues a class or id name in a style sheet; a backslash starts an escaped
+// character of the name.
+bool IsNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0x80 || c.isLetterOrNumber() || u == u'-' || u == u'_' || u == u'\\';
+}
+
+// Where the scan behind a name stops: at the "{" of a rule, or at a character that shows the name
+// is no selector.
+bool EndsSelector(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'{' || u == u'}' || u == u';' || u == u'<';
+}
+
+// The first rule in `text` that has `selector` as a whole name, from that name through the closing
+// brace. A colour value "#abc" meets ";" or "}" before any "{", and a link to "#main" meets the
+// "<" of the next tag, so neither is taken for a rule.
+std::optional<QString> FindRuleIn(QStringView text, QStringView selector) {
+  for (qsizetype at = text.indexOf(selector); at >= 0; at = text.indexOf(selector, at + 1)) {
+    qsizetype brace = at + selector.size();
+    if (brace < text.size() && IsNameChar(text.at(brace))) continue;
+    while (brace < text.size() && !EndsSelector(text.at(brace))) ++brace;
+    if (brace == text.size() || text.at(brace).unicode() != u'{') continue;
+    const qsizetype end = text.indexOf(u'}', brace);
+    // Without a closing brace here, no later occurrence has one either.
+    if (end < 0) return std::nullopt;
+    return text.mid(at, end - at + 1).toString();
+  }
+  return std::nullopt;
 }
 
 QString Quoted(const QString& s) {
@@ -58,13 +92,15 @@
 }
 
 std::optional<QString> FindStyleRule(const QString& source, const QString& name, const QString& prefix) {
-  // Only the first occurrence counts. The result includes the closing brace, so prefix "." and
-  // name "box" can give ".box { color: red }".
-  const qsizetype at = source.indexOf(prefix + name);
-  if (at < 0) return std::nullopt;
-  const qsizetype end = source.indexOf(u'}', at);
-  if (end < 0) return std::nullopt;
-  return source.mid(at, end - at + 1);
+  // The result includes the closing brace, so prefix "." and name "box" can give
+  // ".box { color: red }".
+  const QString selector = prefix + name;
+  // A rule in a style block wins over earlier text of the page, such as a script that uses the
+  // same name.
+  const QString blocks = CollectStyleBlocks(source);
+  if (const auto rule = FindRuleIn(blocks, selector)) return rule;
+  // The source can also be bare style sheet text without any style tag.
+  return FindRuleIn(source, selector);
 }
 
 QString CollectStyleBlocks(const QString& source) {
